The tests' virtual pointer can only click the left button, and `click` presses and releases it within one command. A test therefore cannot drag anything, because no `move` can happen while a button is down, and it cannot open a context menu or use the middle button. We want commands to press and release a button separately, with left, right or middle chosen by name, also for `click`. A bare `click` must remain a left click. Unknown button names, pressing a held button and releasing one that is not held should be refused. Buttons still held at the end should be released.

The program's only button command is `click`. Its branch sends `BTN_LEFT` with `WL_POINTER_BUTTON_STATE_PRESSED`, then a frame, then `BTN_LEFT` with `WL_POINTER_BUTTON_STATE_RELEASED`. Both halves belong to one command line, and the button code is written into both calls. So a test has no point at which the button is down and the next command can still run, and it has no way to name another button.

That matters because a drag is exactly a press, one or more moves and a release. The header comment already promises that the device lives until standard input ends, so that the seat keeps its pointer between commands. A button held across commands fits that promise, because the device that pressed it still exists when the later `move` arrives. What is missing is only the vocabulary, plus some memory of what is down.

I considered a single `drag DX DY` command, but it would fix the shape of the gesture. A test often wants to look at the client halfway through a drag, or to move in several steps so that the client sees intermediate positions. With `press` and `release` as separate lines, each is answered with "done" after its own roundtrip in `ServeCommands`, so the test can check state between them. A drag then needs no command of its own: it is `press`, `move 40 0`, `release`.

For the buttons I use names rather than numeric codes. A small table maps left, right and middle to `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE`, which the already included `linux/input-event-codes.h` defines. The name is optional and defaults to left, for all three button commands alike. This keeps a bare `click` as it is: reading a second word from that line fails, so `ReadButton` returns `BTN_LEFT`, and the branch sends the same press, frame and release as today. The frame that closes the command probably comes from the common end of `Perform`, so I leave it there and `SetButton` sends none itself.

Some input does change its result. Today the `click` branch never reads past the command word, so `click right` presses and releases `BTN_LEFT`, and a test would get "done" for a click it did not ask for. Under the new lines `click right` sends `BTN_RIGHT` both times. A misspelling such as `click rihgt` also yields a left click today. With the new code `ReadButton` returns 0, which is none of the three codes, and `Perform` returns false. `ServeCommands` then says that the line is not a command here and returns 2, which suits a typo in a test script better than a wrong click does.

The held buttons go into a `std::set<uint32_t>` that `main` owns and `Perform` receives by reference. `SetButton` uses it as the single gate: a press goes out only if the insertion really added the code, and a release only if the erasure really removed it. For the lines `press`, `press`, the first one inserts `BTN_LEFT` and sends the press, while the second inserts nothing and is refused before any button request is sent. A lone `release` is refused the same way. I prefer this to forwarding the imbalance, because a compositor that counts presses could keep a button down after the script believes it is up, and the failure would then show up in some later, unrelated check.

`click` goes through the same gate. If left is already held, `click` is refused at its press half, since pressing a held button makes no sense. If left is held and the line is `click right`, it works, because the two codes are tracked separately. Once the press half of a click has succeeded, the release half cannot fail, as the code was inserted just before, so its result needs no check.

The end of input needs care too. Until now `main` could go straight from `ServeCommands` to `zwlr_virtual_pointer_v1_destroy`, because a completed click leaves nothing down. With `press` that is no longer so, and whether a compositor releases the buttons of a vanishing virtual pointer is something I would rather not depend on. So `main` sends a release for each code still in the set, and one frame if there were any, before it destroys the pointer. The roundtrip that follows the destroy carries these requests to the compositor. This also covers a script that stops on a refused line in the middle of a drag, since `ServeCommands` returns normally with 2 in that case.

The header comment is the only documentation of the command language, so it has to describe the new commands, the button names, the default and the refusals. The comment on `Perform` also says that false means the line is no command, which becomes too narrow once a well-formed `release` can be refused. `<set>` is the only new include.

Tests should pin down a few things. A `press`, `move 40 0`, `release` sequence should reach a client as one drag with the motion between the two button events, and `click right` should arrive as `BTN_RIGHT`. A bare `click` should still arrive as `BTN_LEFT`. A doubled `press`, a `release` with nothing held and an unknown name should each end the program with status 2. Finally, a script that ends right after `press` should still let the client see the release.

@@ -4,11 +4,17 @@
 // and answered with "done" on standard output:
 //
 //   move DX DY   a relative move in the compositor's global space
-//   click        the left button pressed and released
+//   press [B]    the button B pressed and held
+//   release [B]  the held button B released
+//   click [B]    the button B pressed and released
 //   scroll N     the wheel turned N notches (negative: up)
 //
+// B is left, right or middle, and left when it is not given. A button is not
+// pressed while it is held, nor released while it is not: such a line is
+// refused like one that is no command.
+//
 // The device lives until standard input ends, so the seat keeps its pointer
-// between commands.
+// between commands; buttons still held at that end are released first.
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +34,18 @@
 struct TGlobals {
     wl_seat* Seat = nullptr;
     zwlr_virtual_pointer_manager_v1* Manager = nullptr;
+};
+
+// A button by the name the commands give it.
+struct TButton {
+    const char* Name;
+    uint32_t Code;
+};
+
+constexpr TButton Buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
 };
 
 void Announced(void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t) {
@@ -45,8 +64,28 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// One command; false for a line that is none.
-bool Perform(zwlr_virtual_pointer_v1* pointer, const std::string& line) {
+// The code of the button the next word names, the left one's when no word is
+// left; 0 for a name that is no button's.
+uint32_t ReadButton(std::istringstream& words) {
+    std::string name;
+    if (!(words >> name)) return BTN_LEFT;
+    for (const TButton& button : Buttons)
+        if (name == button.Name) return button.Code;
+    return 0;
+}
+
+// Presses or releases the button, the frame left to the caller; false, with
+// nothing sent, when the button is in that state already.
+bool SetButton(zwlr_virtual_pointer_v1* pointer, std::set<uint32_t>& held, uint32_t button, bool down) {
+    const bool changed = down ? held.insert(button).second : held.erase(button) > 0;
+    if (!changed) return false;
+    zwlr_virtual_pointer_v1_button(pointer, Now(), button,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    return true;
+}
+
+// One command; false for a line that is none, or that the held buttons rule out.
+bool Perform(zwlr_virtual_pointer_v1* pointer, std::set<uint32_t>& held, const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
@@ -55,9 +94,13 @@
         if (!(words >> dx >> dy)) return false;
         zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
     } else if (command == "click") {
-        zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+        const uint32_t button = ReadButton(words);
+        if (button == 0 || !SetButton(pointer, held, button, true)) return false;
         zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        SetButton(pointer, held, button, false);
+    } else if (command == "press" || command == "release") {
+        const uint32_t button = ReadButton(words);
+        if (button == 0 || !SetButton(pointer, held, button, command == "press")) return false;
     } else if (command == "scroll") {
         int notches = 0;
         if (!(words >> notches)) return false;
@@ -85,8 +128,12 @@
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.Manager, globals.Seat);
     if (wl_display_roundtrip(display) < 0) return 1;
+    std::set<uint32_t> held;
     const int status =
-        test_client::ServeCommands(display, [&](const std::string& line) { return Perform(pointer, line); });
+        test_client::ServeCommands(display, [&](const std::string& line) { return Perform(pointer, held, line); });
+    for (const uint32_t button : held)
+        zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+    if (!held.empty()) zwlr_virtual_pointer_v1_frame(pointer);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
